When one of the attack table checks that loop over squares fails, the output does not tell the reader plainly where. The pair table and leaper symmetry checks leave out which squares were being compared. The slider comparison prints a bare index and a decimal occupancy, or no position at all in its second check for each piece. Failures in these loops should name the squares involved in ordinary chess notation and list the occupied squares for sliders, in a format that is itself tested. The existing checks must stay as strict as they are.

The tests already let me write squares as text: bbs() takes names such as "a4" and builds a bitboard from them. Nothing goes the other way. The loops work on plain unsigned indices, and when a check inside them fails, the reader gets either no position or one that has to be decoded by hand. The need here is for diagnostics, because the conditions being checked are sound as they stand.

The pair table test shows the gap most clearly. Its checks on SQUARES_BETWEEN and LINE_THROUGH carry no message, so GoogleTest prints the expression text and the two values. The text contains the variable names a and b, but not what they hold. If the two orders of a1 and b3 disagreed, I would see two large integers and no hint that a was 0 and b was 17. The leaper test has the same problem, and there the values are only booleans. One of the 4096 ordered pairs would be wrong, and the output would not say which.

The slider test does slightly better in its first check for each piece, which streams s and subset. For a rook on a1 with a4 occupied, that message reads "0 16777216", since a4 is bit 24. I then have to turn the decimal number back into squares before I can set up the position. The second check, which adds noise and the square itself to the occupancy, streams nothing. That is unfortunate, because its occupancy is the harder one to reconstruct.

I want two small helpers next to bbs(). square_name turns an index into its file letter and rank digit, so 28 becomes "e4". square_set turns a bitboard into a braced list such as "{c3 f6}", built with pop_lsb from the bitboard header, which gives the lowest index first. The rook message above then reads "a1 {a4}". An empty occupancy gives "{}", so it cannot be mistaken for a missing message. Both helpers return std::string, so the file should include <string> itself.

For the pair loops I prefer SCOPED_TRACE to a message on each expectation. One trace at the top of the inner loop covers everything in its scope, and a property added there later gets the square names without extra work. The trace string is built on each pass, but it is five characters per pair and the loops are small. The two diagonal checks sit outside the inner loop and involve a single square, so they simply stream square_name(a).

The slider loop calls for the other choice. It steps through the subsets of a mask, and building a list of squares for each of them would be wasted work while the test passes. GoogleTest evaluates streamed operands only when the assertion fails, so streaming keeps the passing path free of that formatting. ASSERT_EQ also still stops at the first mismatch, so at most one such message is produced.

In the second slider check the lookup and the walk receive different occupancies, because only the lookup gets the square itself. I print the one given to the lookup, since that is the call under test and its occupancy is the fuller set. The expression text that GoogleTest prints already shows rook_attacks or bishop_attacks, so the message does not need to repeat the piece. The compared expressions stay exactly as they are, which means the tests accept and reject the same tables as before.

A wrong helper would go unnoticed until it misled someone reading a failure, so the format needs its own test. Passing each of the 64 names back through sq() must return the original index, which catches a swapped file and rank or a repeated name. The literal "e4" for 28 pins the notation independently of that round trip. For sets, I pin the empty one and one whose names are given in descending order, f6 before c3, which must still come out as "{c3 f6}".

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "chess/attack_tables.hpp"
 
 using namespace chess;
@@ -31,7 +33,28 @@
     return b;
 }
 
+// The inverse of sq(): 28 gives "e4". Failure messages use it to name the squares of a loop.
+std::string square_name(unsigned s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+// Lists the squares of a bitboard from the lowest index up, in the form the row names use:
+// "{c3 f6}", or "{}" for an empty one.
+std::string square_set(Bitboard b) {
+    std::string out = "{";
+    while (b != 0) {
+        if (out.size() > 1) out += ' ';
+        out += square_name(pop_lsb(b));
+    }
+    return out + "}";
+}
+
 }  // namespace
+
+// The text of these helpers shows up only in failure messages, so its format is pinned here.
+TEST(AttackTables, SquareNamesMatchTheirIndices) {
+    for (unsigned s = 0; s < 64; ++s) EXPECT_EQ(sq(square_name(s).c_str()), s);
+    EXPECT_EQ(square_name(28), "e4");
+    EXPECT_EQ(square_set(0), "{}");
+    EXPECT_EQ(square_set(bbs({"f6", "c3"})), "{c3 f6}");
+}
 
 // Rows mix raw tables with the rook, bishop and queen lookups. Several lookup rows take their
 // expected value from the ray tables: an empty board, or blockers only on the edge or the origin
@@ -93,9 +116,11 @@
 TEST(AttackTables, PairTablesAreSymmetricAndEmptyOnTheDiagonal) {
     // Runs over all 64 × 64 ordered pairs, so both orders of each pair are compared.
     for (unsigned a = 0; a < 64; ++a) {
-        EXPECT_EQ(SQUARES_BETWEEN[a][a], 0u);
-        EXPECT_EQ(LINE_THROUGH[a][a], 0u);
+        EXPECT_EQ(SQUARES_BETWEEN[a][a], 0u) << square_name(a);
+        EXPECT_EQ(LINE_THROUGH[a][a], 0u) << square_name(a);
         for (unsigned b = 0; b < 64; ++b) {
+            // Names the pair in the output of any check below that fails.
+            SCOPED_TRACE(square_name(a) + " " + square_name(b));
             EXPECT_EQ(SQUARES_BETWEEN[a][b], SQUARES_BETWEEN[b][a]);
             EXPECT_EQ(LINE_THROUGH[a][b], LINE_THROUGH[b][a]);
             // The segment lies on the line, and a line holds both of its squares.
@@ -152,15 +177,19 @@
                     ++rook_pairs;
                     // ASSERT stops at the first mismatch and prints the square and occupancy,
                     // instead of reporting each of the remaining pairs.
-                    ASSERT_EQ(rook_attacks(s, subset), walk_rook_attacks(s, subset)) << s << " " << subset;
+                    ASSERT_EQ(rook_attacks(s, subset), walk_rook_attacks(s, subset))
+                        << square_name(s) << " " << square_set(subset);
                     // The lookup also gets the square itself as occupied, while the walk does not.
                     // The noise goes to both, so equal results show that neither kind of bit
-                    // changes the answer.
-                    ASSERT_EQ(rook_attacks(s, subset | noise | square_bb(s)), walk_rook_attacks(s, subset | noise));
+                    // changes the answer. The message lists the occupancy given to the lookup.
+                    ASSERT_EQ(rook_attacks(s, subset | noise | square_bb(s)), walk_rook_attacks(s, subset | noise))
+                        << square_name(s) << " " << square_set(subset | noise | square_bb(s));
                 } else {
                     ++bishop_pairs;
-                    ASSERT_EQ(bishop_attacks(s, subset), walk_bishop_attacks(s, subset)) << s << " " << subset;
-                    ASSERT_EQ(bishop_attacks(s, subset | noise | square_bb(s)), walk_bishop_attacks(s, subset | noise));
+                    ASSERT_EQ(bishop_attacks(s, subset), walk_bishop_attacks(s, subset))
+                        << square_name(s) << " " << square_set(subset);
+                    ASSERT_EQ(bishop_attacks(s, subset | noise | square_bb(s)), walk_bishop_attacks(s, subset | noise))
+                        << square_name(s) << " " << square_set(subset | noise | square_bb(s));
                 }
                 // Steps to the next subset of mask and wraps to 0 after the last. For mask 0b110
                 // the sequence is 0, 0b010, 0b100, 0b110, then 0, which ends the loop.
@@ -176,6 +205,7 @@
     // A knight or king on a attacks b exactly when one on b attacks a; pawn captures mirror by colour.
     for (unsigned a = 0; a < 64; ++a)
         for (unsigned b = 0; b < 64; ++b) {
+            SCOPED_TRACE(square_name(a) + " " + square_name(b));
             // All 4096 ordered pairs are checked, so an asymmetry in either direction fails.
             EXPECT_EQ(contains(KNIGHT_TARGETS[a], b), contains(KNIGHT_TARGETS[b], a));
             EXPECT_EQ(contains(KING_TARGETS[a], b), contains(KING_TARGETS[b], a));
